The library codec tests cover good streams and damaged ones, but not a codec being stopped from outside the stream. No test expects the status for a byte source that fails or the one for a sink that refuses more bytes, and none decodes an entry whose size is unknown. Yet a cancel, a full disk, a read error or piped input all end up there, and the stage above picks its error from that status. Please cover both directions with sources that fail part way and sinks that refuse, and check that unknown-size data stops after its first stream.

The gap is in what these tests ask of the codecs. `DecodeStatus` has five values, and the tests deal with `Ok`, `BadData` and `Truncated`, which are all verdicts about the stream itself. The other two, `SourceFailed` and `SinkStopped`, say that the stream was not at fault and that something around the codec stopped it. No test expects either of them.

These two values matter because sources and sinks never throw into a codec. They return -1 or false, keep the reason for their owner, and rely on the codec to return at once with the right status. If a bzip2 decoder reported a failed read as `Truncated`, a disk error would probably look to the user like a damaged archive. The codecs call three different library interfaces, so each of them has to make this translation itself.

The present `decode` helper cannot express these cases. It always builds a `MemorySource`, whose `read` returns a count or 0 and never -1, so no caller can make the source fail. It also fills `MethodParameters` with four values, which leaves `endUnknown` at its default of false. The sink side is half there already, because `limit` reaches the `VectorSink`.

I therefore split the helper. A new `decodeFrom` takes any `ByteSource` and `ByteSink`, the packed size, the announced size and an `endUnknown` flag that defaults to false, and it makes the call through the method table. `decode` keeps its signature, builds the same memory source and vector sink as before, and hands them over. Existing calls pass the same parameters to the decoder as they do today.

The alternative is to call `bunzip2`, `unxz` and `unzstd` directly with their `firstStreamOnly` argument. That would test the functions but skip the table's own step, which has to turn `endUnknown` into that argument. The file sets out to go through the method table as the reader does, so the new cases should do the same.

For the failing source I want something small. `FailingSource` wraps a `MemorySource` that holds only the first `failAt` bytes and returns -1 where that one would report the end. With `failAt` at 30000 of 60000 bytes, a memory source cut at that point gives 30000 bytes and then 0, which a codec must read as the end of the data. The new source gives the same 30000 bytes and then -1, which must become `SourceFailed`. The two inputs differ only in that last return value, so the test isolates the distinction that matters.

For encoders the source fails after half of the sample, in pieces of 777 bytes and in pieces as large as the codec asks for. An encoder that took -1 for the end would finish a valid stream of half the file and return `Ok`. That is the worst outcome here, since the archive would hold a shortened entry that looks sound. The status check catches it at each level listed for the codec.

For sinks I use limits around the exact output size. `VectorSink` refuses a write when the size is greater than `limit - out.size()`, so a limit equal to the full output is enough and one byte less is not. For a 60000-byte sample, a decoder with a limit of 59999 must return `SinkStopped`, and with 60000 it must return `Ok`. The limit one byte short matters most, because the refusal can then come at the final write, where a forgotten return value is easiest to miss.

The encoder test does the same with the packed size, which it first learns from a normal `compress` call. This relies on an encoder giving the same bytes for the same input, level and piece size, so I feed the second run in pieces of 10000 bytes, as `compress` does. These are single calls on the same data, so identical output is a fair expectation.

The status alone does not show that the codec really stopped. If it carried on after a refusal, a later and smaller write could fit below the limit and leave a hole in the output. A `startsWith` helper checks that whatever the sink took is the beginning of the full result. I do not count calls after the refusal, because the interface does not spell out such a count and the prefix check covers the harm that matters.

Unknown size is the third kind of ending. `endUnknown` is documented to make formats that allow several streams stop after the first, because what follows does not belong to the entry. I take a first stream holding 30000 bytes of text, follow it once with a second valid stream and once with 13 exclamation marks, and expect `Ok` with exactly the 30000 bytes in both cases. Pieces of one byte put the stream's end on a read boundary, while large pieces deliver the following bytes together with it. LZMA is left out of this test, since its method has one stream per entry.

Stopping early must not become a way to excuse missing data. The same test therefore gives the decoder half of the first stream with the size unknown, and expects `Truncated` or `BadData`. I accept either, because which of the two a library reports for a cut stream is not something I want to fix here.

LZMA has one more path, for entries without flag bit 1, where the announced size ends the data. The existing test already has `knownSize` with its flags at 0 and only asks that the right size gives `Ok` with the same data, and that announcing 3000 bytes does not give `Ok` or more than 3000 bytes of output. With the right size of 5000 announced and a sink limited to 3000, the answer must be `SinkStopped`, and half of the packed bytes followed by a failure must give `SourceFailed`. These checks belong next to the existing ones because they reuse the same `packed` and `data`.

I keep the failures part way through the stream, at a quarter and at half of the packed size for the decoders. There the decoder still needs input, so the expected status is unambiguous. A failure after the last byte would depend on whether a decoder reads beyond the end of its stream, which is its own business. `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the new kind of ending. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The codecs of the distribution's libraries, through the method table as the reader uses them:
 // round trips at their levels and input piece sizes, and hostile streams (cut short, corrupted,
-// lying about their size) that must end with a status, never a crash or unbounded output.
+// lying about their size) that must end with a status, never a crash or unbounded output. Also the
+// endings that come from outside the stream: a source that fails, a sink that refuses more bytes,
+// and data of unknown size, where the first stream's end is the entry's.
 #include "lmzip/engine/codec/library_codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +20,23 @@
 
 using lmzip::testing::Bytes;
 using lmzip::testing::sampleData;
+
+// Hands out the first `failAt` bytes of `data`, then fails where a MemorySource would report the end.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(const Bytes& data, size_t failAt, size_t piece = SIZE_MAX) : src(data.data(), failAt, piece) {}
+  ptrdiff_t read(uint8_t* buf, size_t max) override {
+    const ptrdiff_t n = src.read(buf, max);
+    return n > 0 ? n : -1;
+  }
+
+ private:
+  MemorySource src;
+};
+
+bool startsWith(const Bytes& whole, const Bytes& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
 
 struct Codec {
   const char* name;
@@ -41,14 +61,19 @@
   return packed;
 }
 
+DecodeStatus decodeFrom(const Codec& c, ByteSource& src, ByteSink& sink, uint64_t packedSize, uint64_t announced,
+                        bool endUnknown = false) {
+  const CompressionMethodInfo* m = findCompressionMethod(c.method);
+  EXPECT_NE(m, nullptr) << c.name;
+  return m->decode(src, sink, MethodParameters{c.method, c.flags, packedSize, announced, endUnknown});
+}
+
 DecodeStatus decode(const Codec& c, const Bytes& packed, uint64_t announced, Bytes& out, size_t piece = SIZE_MAX,
                     size_t limit = SIZE_MAX) {
   out.clear();
-  const CompressionMethodInfo* m = findCompressionMethod(c.method);
-  EXPECT_NE(m, nullptr) << c.name;
   MemorySource src(packed.data(), packed.size(), piece);
   VectorSink sink(out, limit);
-  return m->decode(src, sink, MethodParameters{c.method, c.flags, packed.size(), announced});
+  return decodeFrom(c, src, sink, packed.size(), announced);
 }
 
 Bytes mixedData() {
@@ -85,6 +110,56 @@
       Bytes out;
       ASSERT_EQ(decode(c, compress(c, level, data), data.size(), out), DecodeStatus::Ok) << c.name << " " << level;
       EXPECT_TRUE(out == data) << c.name << " " << level;
+    }
+  }
+}
+
+// An encoder whose source fails must not finish a stream of what it got, and one whose sink refuses
+// bytes stops there: what the sink took is the beginning of the full stream.
+TEST(LibraryCodecsTest, EncodersReportFailingSourcesAndRefusingSinks) {
+  const Bytes data = sampleData("text", 60000);
+  for (const Codec& c : kCodecs) {
+    for (int level : c.levels) {
+      for (size_t piece : {size_t(777), SIZE_MAX}) {
+        Bytes partial;
+        FailingSource src(data, data.size() / 2, piece);
+        VectorSink sink(partial);
+        EXPECT_EQ(c.compress(level, src, sink), DecodeStatus::SourceFailed) << c.name << " level " << level;
+      }
+      const Bytes packed = compress(c, level, data);
+      for (size_t limit : {size_t(0), packed.size() / 2, packed.size() - 1, packed.size()}) {
+        Bytes taken;
+        MemorySource src(data.data(), data.size(), 10000);
+        VectorSink sink(taken, limit);
+        EXPECT_EQ(c.compress(level, src, sink), limit < packed.size() ? DecodeStatus::SinkStopped : DecodeStatus::Ok)
+            << c.name << " level " << level << " limit " << limit;
+        EXPECT_TRUE(startsWith(packed, taken)) << c.name << " level " << level << " limit " << limit;
+      }
+    }
+  }
+}
+
+// The same for the decoders: neither ending may pass for a damaged or a complete stream.
+TEST(LibraryCodecsTest, DecodersReportFailingSourcesAndRefusingSinks) {
+  const Bytes data = sampleData("text", 60000);
+  for (const Codec& c : kCodecs) {
+    const Bytes packed = compress(c, c.levels[0], data);
+    for (size_t failAt : {packed.size() / 4, packed.size() / 2}) {
+      for (size_t piece : {size_t(333), SIZE_MAX}) {
+        Bytes out;
+        FailingSource src(packed, failAt, piece);
+        VectorSink sink(out);
+        EXPECT_EQ(decodeFrom(c, src, sink, packed.size(), data.size()), DecodeStatus::SourceFailed)
+            << c.name << " failing at " << failAt;
+        EXPECT_TRUE(startsWith(data, out)) << c.name << " failing at " << failAt;
+      }
+    }
+    for (size_t limit : {size_t(0), data.size() / 2, data.size() - 1, data.size()}) {
+      Bytes out;
+      EXPECT_EQ(decode(c, packed, data.size(), out, 777, limit),
+                limit < data.size() ? DecodeStatus::SinkStopped : DecodeStatus::Ok)
+          << c.name << " limit " << limit;
+      EXPECT_TRUE(startsWith(data, out)) << c.name << " limit " << limit;
     }
   }
 }
@@ -130,6 +205,34 @@
     Bytes trailing = compress(c, c.levels[0], a);
     trailing.insert(trailing.end(), {'j', 'u', 'n', 'k', '!', '!', '!', '!', '!', '!', '!', '!', '!'});
     EXPECT_EQ(decode(c, trailing, a.size(), out), DecodeStatus::BadData) << c.name;
+  }
+}
+
+// Data of unknown size (a pipe): the formats that allow several streams stop after the first, and
+// what follows it is neither decoded nor an error. The first stream itself must still be whole.
+TEST(LibraryCodecsTest, UnknownEndStopsAfterTheFirstStream) {
+  const Bytes a = sampleData("text", 30000), b = sampleData("binary", 20000, 7);
+  const Bytes junk(13, '!');
+  for (const Codec& c : kCodecs) {
+    if (c.method == 14) continue;  // one LZMA stream per entry
+    const Bytes first = compress(c, c.levels[0], a);
+    for (const Bytes& after : {compress(c, c.levels[0], b), junk}) {
+      Bytes packed = first;
+      packed.insert(packed.end(), after.begin(), after.end());
+      for (size_t piece : {size_t(1), size_t(5000), SIZE_MAX}) {
+        Bytes out;
+        MemorySource src(packed.data(), packed.size(), piece);
+        VectorSink sink(out);
+        EXPECT_EQ(decodeFrom(c, src, sink, packed.size(), a.size(), true), DecodeStatus::Ok)
+            << c.name << " piece " << piece;
+        EXPECT_TRUE(out == a) << c.name << " piece " << piece;
+      }
+    }
+    Bytes out;
+    MemorySource half(first.data(), first.size() / 2);
+    VectorSink sink(out);
+    const DecodeStatus s = decodeFrom(c, half, sink, first.size() / 2, a.size(), true);
+    EXPECT_TRUE(s == DecodeStatus::Truncated || s == DecodeStatus::BadData) << c.name;
   }
 }
 
@@ -147,6 +250,14 @@
   EXPECT_TRUE(out == data);
   EXPECT_NE(decode(knownSize, packed, 3000, out), DecodeStatus::Ok);
   EXPECT_LE(out.size(), 3000u);
+  // With the right size announced, a failing source and a refusing sink are still told apart.
+  Bytes partial;
+  FailingSource failing(packed, packed.size() / 2);
+  VectorSink partialSink(partial);
+  EXPECT_EQ(decodeFrom(knownSize, failing, partialSink, packed.size(), data.size()), DecodeStatus::SourceFailed);
+  EXPECT_TRUE(startsWith(data, partial));
+  EXPECT_EQ(decode(knownSize, packed, data.size(), out, SIZE_MAX, 3000), DecodeStatus::SinkStopped);
+  EXPECT_TRUE(startsWith(data, out));
   const Bytes small = compress(lzma, 6, sampleData("text", 100));
   Bytes hostile = small;
   for (size_t i = 5; i < 9; ++i) hostile[i] = 0xFF;  // dictionary size 4 GiB - 1
